The spray-stroke test and the fill test paint only in black, so they would still pass if the window ignored the colour chosen in dlgColor and always painted black. Both should also run with other colours. A further case should show that changing the colour between strokes affects the later stamps and leaves the earlier ones as they were painted. The fill test also says that a drag adds nothing, but its drag stays inside the area that was just filled. It should also reach pixels where a second fill would show.

The spray test builds its expected picture by calling SprayStamp with painting::clBlack for the press and for every move, and the fill test passes painting::clBlack to FloodFillSurface. Neither sets dlgColor->Color, so both rely on the colour a fresh window starts with. If a mouse handler used a constant black instead of the dialog's colour, the actual and expected pictures would still be identical. The main window's header says that the dialog's Color is read at each press and move, and that is the behaviour I want these tests to pin down.

The fill test has a second weakness. It presses at (5,5), drags to (20,20) and expects the drag to add nothing. The sprayed disc is centred at (300,200), far from both points, so (20,20) belongs to the region that the press has just filled. A wrong second fill at (20,20) would put the same colour over itself, and the comparison would not notice it. This holds for any fill colour, so adding colours is not enough by itself; the drag also has to go somewhere else.

I make both tests data-driven over one shared set of colours, AddPaintColorRows. The rows are black, 0x0000FF, 0xFF0000 and 0x3080C0. Colours are packed as 0x00BBGGRR, so the second and third rows are pure red and pure blue, and a mix-up of those two channels would show. The last row has three different channel values. Black stays as a row, so the present cases are kept. A shared helper is better than two copied column definitions, because both tests need exactly the same colours.

I considered setting one non-black colour inside each test instead. That would be shorter, but it would either lose the black case or repeat the whole stroke in the same function. With rows, a failure also names its colour. Setting dlgColor->Color directly is enough here, because these tests are about painting and not about the dialog. Running the dialog would only add a modal window to each row.

For the spray, take the pixel at (100,100) in the red row. The stamp's weight for the chosen colour is full at zero distance, so the press leaves 0x0000FF there, and later red stamps blend red into red. A handler stuck on black would leave 0x000000. The present lines expect black and accept that handler, while the new lines expect 0x0000FF and fail it at the first pixel that differs.

For the fill, I spray the disc while the colour is still black and only then choose the row's colour, so the disc and the fill differ in three of the four rows. The drag still passes (20,20) and then goes on to (300,200), where the disc's centre is 0x000000. In the blue row, a fill on that move would turn the centre into 0xFF0000, while the expected picture keeps it black. In the black row such a fill would remain invisible, which is why this part of the check depends on the other rows. The comment above the test names black as the fill colour and ends the drag at (20,20), so it has to change too.

Neither of those tests changes the colour between two spray strokes, so I add aNewColorAppliesFromTheNextStroke. It stamps black at (100,100), red at (130,100) and white at (115,120), close enough for the discs of radius 50 to overlap. White is useful because it has no effect on untouched paper but lightens the paint beneath it. I change the colour only between strokes, with no button held, since a modal dialog is how a user would choose one.

All expected pictures still come from SprayStamp and FloodFillSurface, so these tests check which colour and which points the window passes on, and not the blending itself. A colour set in one row should not leak into the next, because each test runs against a fresh main window. The rows add a few full picture comparisons, which is probably a small cost.

@@ -36,6 +36,17 @@
 // Held keeps the pointer pressed on it, Down clicks it into its group's down state, and Disabled
 // turns it off.
 enum class ButtonState { Up, Held, Down, Disabled };
+
+// Gives a painting test one row per colour: the black a fresh window paints with, red and blue,
+// which sit at opposite ends of 0x00BBGGRR, and a mix whose three channels all differ.
+void AddPaintColorRows()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::newRow("black") << painting::clBlack;
+    QTest::newRow("red") << TColor(0x0000FF);
+    QTest::newRow("blue") << TColor(0xFF0000);
+    QTest::newRow("mixed") << TColor(0x3080C0);
+}
 
 } // namespace
 // Registers ButtonState so a QTest data column can carry it. The macro stands at global scope,
@@ -375,8 +386,11 @@
         QVERIFY(f->imMain->Picture()->Graphic() != nullptr);
     }
 
+    void sprayFollowsEveryMoveOfAStroke_data() { AddPaintColorRows(); }
     void sprayFollowsEveryMoveOfAStroke()
     {
+        QFETCH(TColor, color);
+        fmMain->dlgColor->Color = color;
         // With this on, the X11 connection merges queued moves and strokes lose stamps.
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
         // The expected picture matches the view's 610 by 453 pixels. Stamping at (-20,460),
@@ -384,10 +398,10 @@
         painting::Bitmap expected(610, 453);
         const QPoint path[] = {{100, 100}, {101, 100}, {103, 101}, {110, 104}, {300, 200}, {-20, 460}};
         PressPointer(fmMain->imMain, Qt::LeftButton, path[0]);
-        painting::SprayStamp(expected.DrawingCanvas(), path[0].x(), path[0].y(), painting::clBlack);
+        painting::SprayStamp(expected.DrawingCanvas(), path[0].x(), path[0].y(), color);
         for (std::size_t i = 1; i < std::size(path); ++i) {
             MovePointer(fmMain->imMain, path[i]);
-            painting::SprayStamp(expected.DrawingCanvas(), path[i].x(), path[i].y(), painting::clBlack);
+            painting::SprayStamp(expected.DrawingCanvas(), path[i].x(), path[i].y(), color);
         }
         ReleasePointer(fmMain->imMain, Qt::LeftButton, path[std::size(path) - 1]);
         // Painting is the global stroke flag, and a release must clear it.
@@ -472,23 +486,50 @@
         ReleasePointer(fmMain->imMain, Qt::LeftButton, QPoint(200, 150));
     }
 
-    // Spray is the default tool, so the first press sprays a disc. After bnFill is chosen, the
-    // press at (5,5) floods the colour found there with black. The drag to (20,20) adds nothing,
-    // since only the press fills.
+    // The three discs overlap. Each stroke uses the colour chosen before it and leaves the earlier
+    // stamps as they were, except where it blends over them. White lightens the paint it covers.
+    void aNewColorAppliesFromTheNextStroke()
+    {
+        const struct {
+            TColor color;
+            QPoint at;
+        } strokes[] = {
+            {painting::clBlack, {100, 100}},
+            {0x0000FF, {130, 100}},
+            {painting::clWhite, {115, 120}},
+        };
+        painting::Bitmap expected(610, 453);
+        for (const auto& s : strokes) {
+            fmMain->dlgColor->Color = s.color;
+            PressPointer(fmMain->imMain, Qt::LeftButton, s.at);
+            ReleasePointer(fmMain->imMain, Qt::LeftButton, s.at);
+            painting::SprayStamp(expected.DrawingCanvas(), s.at.x(), s.at.y(), s.color);
+        }
+        ExpectSamePixels(Picture(), expected.Content());
+    }
+
+    void fillFloodsTheRegionUnderThePress_data() { AddPaintColorRows(); }
+    // Spray is the default tool, so the first press sprays a black disc. After the row's colour and
+    // bnFill are chosen, the press at (5,5) floods the colour found there with the chosen one. The
+    // drag adds nothing, since only the press fills. It ends on the disc's black centre, where a
+    // second fill would show in every row but the black one.
     void fillFloodsTheRegionUnderThePress()
     {
+        QFETCH(TColor, color);
         // A sprayed disc, then a fill of the white around it.
         PressPointer(fmMain->imMain, Qt::LeftButton, QPoint(300, 200));
         ReleasePointer(fmMain->imMain, Qt::LeftButton, QPoint(300, 200));
+        fmMain->dlgColor->Color = color;
         Click(fmMain->bnFill);
         painting::Bitmap expected(610, 453);
         painting::SprayStamp(expected.DrawingCanvas(), 300, 200, painting::clBlack);
         painting::Image& image = expected.Content();
-        painting::FloodFillSurface(image, 5, 5, image.Pixel(5, 5), painting::clBlack);
+        painting::FloodFillSurface(image, 5, 5, image.Pixel(5, 5), color);
 
         PressPointer(fmMain->imMain, Qt::LeftButton, QPoint(5, 5));
         MovePointer(fmMain->imMain, QPoint(20, 20));
-        ReleasePointer(fmMain->imMain, Qt::LeftButton, QPoint(20, 20));
+        MovePointer(fmMain->imMain, QPoint(300, 200));
+        ReleasePointer(fmMain->imMain, Qt::LeftButton, QPoint(300, 200));
         ExpectSamePixels(Picture(), image);
     }
 
